The menu walk tests do more work than their checks need. When an entry that asks for the owner's password is refused twice, every table of the demo database is checksummed again, although the same contents were read a moment before. Finding menu entries, open windows and the first control to change also gathers far more objects than the answer takes. Make these tests cheaper to run, because the walk visits the whole menu and the cost grows with every entry. Every check must stay as strict as it is, with the same fault texts.

The expensive part of the walk is the refusal loop for entries where AsksOwner is true. It runs its body twice, once for Cancel and once for the wrong password "λάθος", and each pass calls fingerprint() at its start and again at its end. Each fingerprint() sends SHOW TABLES and then one CHECKSUM TABLE over every table it lists. As far as I know, the server has to read the tables' rows to answer that, so this costs much more than anything else in the loop. That makes four full readings for each such entry.

One of those four readings can tell us nothing new. The last statement of the first pass compares fingerprint() with before, and the first statement of the second pass calls fingerprint() again. Between the two there is only the loop's own step to the next typed text: no trigger, no event processing, no window opened or closed. The second pass therefore starts from exactly the state that the first pass has just measured, and three readings per entry carry the same information as four.

So I take before once, ahead of the loop, and keep the closing reading of each pass in after. The check compares after with before, and then before takes the value of after. If the contents are F0 before the entry is tried, F1 after Cancel and F2 after the wrong password, the present lines read F0, F1, F1 and F2, and compare F1 with F0 and F2 with F1. The new lines read F0, F1 and F2 and make the same two comparisons.

The assignment at the end of the pass matters even though it looks redundant when all is well. Suppose a cancelled entry writes a row, so that F1 differs from F0, and the wrong password then writes nothing. Today this gives one fault, "cancelled: the database changed", and the second pass stays silent. If before stayed at F0, the second pass would also report "wrong password: the database changed" and blame a refusal that did nothing. Moving before forward keeps each fault with the pass that caused it.

I considered going further and reading the list of tables only once per test, but I reject that. SHOW TABLES inside fingerprint() is what makes a newly created table appear in the comparison, and with a fixed list a refused entry that creates a table would pass unseen. I also don't carry a reading over from one entry to the next. After the refusals the entry is opened for real with the right password, and that may legitimately write, so the next entry needs a fresh starting point.

The position of the closing reading within the pass must not change either. It comes after CloseAll(opened) and after the allLocks() check, which probably lets the release of a closed window's lock finish first. Because the reading that is reused is taken after both, it is a settled state and a sound base for the second pass. A reading taken earlier in the pass could include a lock row that is still about to go.

The remaining costs are in memory and much smaller, but they follow the same pattern of gathering everything to use one thing. Entry() asks the menu bar for all its QAction children, builds the full list and compares each objectName() with the wanted name, for every entry it is asked for. findChildren accepts the name itself, so Qt can filter during the traversal and return only the matches. The !a->menu() condition stays, because an action that opens a submenu must still not count as an entry, and the first match still wins.

The check for disabled entries is worse in shape, because it builds that full list again for each row of MainMenuRows() that is not skipped. One pass over the actions into a hash keyed by object name is enough, since nothing in that loop changes the menu. The present loop keeps overwriting a, so the last action of a given name wins. QHash::insert replaces an existing value, which gives the same result. A name that is missing yields a null pointer from value(), so it still lands in disabled.

NewWindows, WindowsButTheMain and VisibleWindowOf each call VisibleWindows(), which fills a QSet that they walk once and discard. The set is useful only to a caller that keeps it as a snapshot, as the refusal loop does with windows. I let the three helpers go over QApplication::topLevelWidgets() directly and put the condition, visible and not a QMenu, into one small predicate so that all four share it. The iteration order of a QSet was never defined, so no caller can rely on the order of the windows returned.

MarkFirst collects grids, line edits, date edits, combo boxes and check boxes before it tries the first of them. That is five searches of the window's whole widget tree, while its contract is to stop at the first control that takes a change. In a window whose first visible, enabled grid accepts the change, the present lines make all five searches and use one result. The new lines make one search and return that grid's mark. When every grid is hidden, disabled or refuses the change, the line edits come next, with the same filter against spin boxes, combo boxes and read-only fields.

The order of preference in MarkFirst has to stay exactly as it is, because it decides which state the test follows from one showing to the next. The visibility and enabled conditions move into one lambda applied to each kind, so they can't drift apart. Searching late also has a small benefit: if trying a grid makes the window rebuild some of its controls, the later kinds are looked up in the tree as it then stands, and not taken from a list gathered before.

No new test is needed, because these lines are themselves the tests, and what must hold is that their verdicts don't move. To confirm that, I would temporarily make a cancelled entry write a row and see exactly one fault, the one that has "cancelled: " right after the entry's name. I would also count the CHECKSUM TABLE statements for one entry that asks for the password and expect three. The walk already prints its elapsed time, so the gain can be read there, and I make no promise about its size.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -293,21 +294,25 @@
 }
 
 // The first control a user would change: a grid's row, else a text box, a date, a list, a tick.
+// Each kind is searched for only when no control of the kinds before it took a change.
 TStateMark MarkFirst(QWidget* w) {
-  QList<QWidget*> candidates;
-  for (QTableView* g : w->findChildren<QTableView*>()) candidates << g;
+  const auto firstOf = [w](const auto& controls) -> TStateMark {
+    for (QWidget* c : controls) {
+      if (!c->isVisibleTo(w) || !c->isEnabled()) continue;
+      if (TStateMark mark = MarkWidget(c); mark.kept) return mark;
+    }
+    return {};
+  };
+  if (TStateMark mark = firstOf(w->findChildren<QTableView*>()); mark.kept) return mark;
+  QList<QLineEdit*> texts;
   for (QLineEdit* e : w->findChildren<QLineEdit*>())
     if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()) && !qobject_cast<QComboBox*>(e->parentWidget()) &&
         !e->isReadOnly())
-      candidates << e;
-  for (QDateEdit* d : w->findChildren<QDateEdit*>()) candidates << d;
-  for (QComboBox* b : w->findChildren<QComboBox*>()) candidates << b;
-  for (QCheckBox* t : w->findChildren<QCheckBox*>()) candidates << t;
-  for (QWidget* c : candidates) {
-    if (!c->isVisibleTo(w) || !c->isEnabled()) continue;
-    if (TStateMark mark = MarkWidget(c); mark.kept) return mark;
-  }
-  return {};
+      texts << e;
+  if (TStateMark mark = firstOf(texts); mark.kept) return mark;
+  if (TStateMark mark = firstOf(w->findChildren<QDateEdit*>()); mark.kept) return mark;
+  if (TStateMark mark = firstOf(w->findChildren<QComboBox*>()); mark.kept) return mark;
+  return firstOf(w->findChildren<QCheckBox*>());
 }
 
 class MenuWalk : public MainWindowTest {
@@ -341,8 +346,8 @@
   }
 
   static QAction* Entry(const QString& name) {
-    for (QAction* a : AppLumarin->menuBar()->findChildren<QAction*>())
-      if (a->objectName() == name && !a->menu()) return a;
+    for (QAction* a : AppLumarin->menuBar()->findChildren<QAction*>(name))
+      if (!a->menu()) return a;
     return nullptr;
   }
   // Rows of the general lock, read on the test's own connection (another workstation's view).
@@ -364,27 +369,29 @@
     for (const QString& row : QueryRows(*db, "SHOW TABLES")) tables << QLatin1Char('`') + row + QLatin1Char('`');
     return QueryRows(*db, QStringLiteral("CHECKSUM TABLE ") + tables.join(QStringLiteral(", ")));
   }
+  static bool IsOpenWindow(const QWidget* w) { return w->isVisible() && !qobject_cast<const QMenu*>(w); }
+  // A snapshot to compare with later (NewWindows); a single look goes over the windows directly.
   static QSet<QWidget*> VisibleWindows() {
     QSet<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && !qobject_cast<QMenu*>(w)) out.insert(w);
+      if (IsOpenWindow(w)) out.insert(w);
     return out;
   }
   static QList<QWidget*> NewWindows(const QSet<QWidget*>& before) {
     QList<QWidget*> out;
-    for (QWidget* w : VisibleWindows())
-      if (!before.contains(w)) out << w;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsOpenWindow(w) && !before.contains(w)) out << w;
     return out;
   }
   static QList<QWidget*> WindowsButTheMain() {
     QList<QWidget*> out;
-    for (QWidget* w : VisibleWindows())
-      if (w != AppLumarin) out << w;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsOpenWindow(w) && w != AppLumarin) out << w;
     return out;
   }
   static QWidget* VisibleWindowOf(const char* cls) {
-    for (QWidget* w : VisibleWindows())
-      if (IsA(w, cls)) return w;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (IsOpenWindow(w) && IsA(w, cls)) return w;
     return nullptr;
   }
   static QStringList ClassesOf(const QList<QWidget*>& windows) {
@@ -436,13 +443,14 @@
 
   // After the start-up every entry works, but those the README says are left out.
   const QSet<QString> leftOut = NamesLeftOutByRepositoryReadme();
+  QHash<QString, QAction*> byName;
+  for (QAction* a : AppLumarin->menuBar()->findChildren<QAction*>()) byName.insert(a->objectName(), a);
   QStringList disabled;
   for (const TMainMenuRow& r : MainMenuRows()) {
-    if (r.opens == TOpens::Separator || leftOut.contains(QString::fromLatin1(r.name))) continue;
-    QAction* a = nullptr;
-    for (QAction* candidate : AppLumarin->menuBar()->findChildren<QAction*>())
-      if (candidate->objectName() == QLatin1String(r.name)) a = candidate;
-    if (!a || !a->isEnabled() || !a->isVisible()) disabled << QString::fromLatin1(r.name);
+    const QString name = QString::fromLatin1(r.name);
+    if (r.opens == TOpens::Separator || leftOut.contains(name)) continue;
+    const QAction* a = byName.value(name);
+    if (!a || !a->isEnabled() || !a->isVisible()) disabled << name;
   }
   EXPECT_TRUE(disabled.isEmpty()) << disabled.join(", ").toStdString();
 }
@@ -477,9 +485,11 @@
     const qsizetype errorsBefore = dialogs_.errors.size();
 
     if (AsksOwner(r.opens)) {
-      // Refused twice: Cancel, then a wrong password. Nothing opens, nothing is written.
+      // Refused twice: Cancel, then a wrong password. Nothing opens, nothing is written. Summing
+      // up every table is the dear part of the walk: the reading that ends the first refusal is
+      // also the one the second starts from, as nothing runs between them.
+      QStringList before = fingerprint();
       for (const QString& typed : {QString(), QStringLiteral("λάθος")}) {
-        const QStringList before = fingerprint();
         const QSet<QWidget*> windows = VisibleWindows();
         modalClasses.clear();
         dialogs_.messages.clear();
@@ -496,7 +506,9 @@
         if (!opened.isEmpty()) fault(r, how + QStringLiteral("opened ") + ClassesOf(opened).join(QLatin1Char(',')));
         CloseAll(opened);
         if (allLocks() != 0) fault(r, how + QStringLiteral("a lock row left"));
-        if (fingerprint() != before) fault(r, how + QStringLiteral("the database changed"));
+        const QStringList after = fingerprint();
+        if (after != before) fault(r, how + QStringLiteral("the database changed"));
+        before = after;  // a change is the fault of the refusal that made it, not of the next
       }
     }
 
